If the assembler is ended from outside while it writes the listing, by Ctrl-C, a closed console window or the task manager, an empty or half-written listing stays on disk and can pass for a finished one. On Windows, we want such a run to leave no listing behind wherever the system grants us the right to delete the file. Where it does not, writing should work as it does today. It is fine if other programs cannot open the listing until it is complete. If a finished listing cannot be kept, report that as a failed write.

`writeListing` creates the file with `CREATE_ALWAYS`, writes the bytes and closes the handle. Each failure it can observe after the create is followed by `removePartialListing`, which deletes a plain file by name. That covers failures returned by a call, but not the case where the process itself disappears. When the run is ended between the create and the close, no statement after that point executes, so nobody calls `DeleteFileA`.

The damage starts early, because `CREATE_ALWAYS` has already emptied an older listing of that name. Take a listing called `PROG.LST` and a process that is killed just after the write loop is entered. Under the present lines the handle is closed by the system and a `PROG.LST` of 0 bytes remains. If part of the text has already reached the file, what remains is a listing that begins correctly and stops somewhere. The `FileSystem` interface promises that a failed write leaves no partial listing behind, and a killed run ought to meet the same expectation.

The first idea is a console control handler that deletes the file. It would run on another thread, would need the name and handle in shared state, and would see nothing when the task manager terminates the process. The file is also opened with `FILE_SHARE_READ` only, so deleting it by name while our handle is open would be refused. A temporary file with a rename at the end would protect the final name, but an interrupted run would still leave the temporary file behind.

Windows offers something that fits better. A file can be marked through its handle with `SetFileInformationByHandle` and `FileDispositionInfo`, and the system then deletes it when the last handle closes. The system closes handles for a process however it ends, so the mark works without any code of ours running. Unlike `FILE_FLAG_DELETE_ON_CLOSE`, which is fixed when the file is opened, this mark can be taken back. So I set it before the first byte is written and clear it after the last one.

Marking needs the `DELETE` access right, and asking for it must not make a create fail that succeeds today. Another program may have the older listing open in a way that permits writing but not deletion, or the permissions may grant only writing. `createListing` therefore asks for `GENERIC_WRITE | DELETE` first and repeats the call with `GENERIC_WRITE` alone if that is refused. A refused first call does not empty the file. If both calls fail, the last error is the one from the plain request, which is the request made today, so `kCreateListing` is reported with the same number as before.

`writeWhole` puts the mark around `writeAll`. It marks only a plain file, so a device name keeps its present treatment. If marking fails, because the right was not granted or the file system does not support it, the bytes are written anyway and the behaviour is today's. Failing to clear the mark is different: closing the handle would then delete a complete listing while the run claims success. `writeWhole` returns that error, and `writeListing` reports it with `kWriteListing`.

With `PROG.LST` again, the killed run now closes a marked file, and the system removes it. In an undisturbed run, the mark is cleared before `CloseHandle`, so the listing stays with exactly the bytes passed in. If `writeAll` returns 112, the disk-full number, both the present and the new lines remove the file and call `fail` with 112 and `kWriteListing`. The only difference is that closing the handle has normally done the removal already.

I keep the calls to `removePartialListing` in both failure branches. After a failed write it is still needed for a file that could not be marked, and for a marked one `DeleteFileA` simply finds nothing, and its result is ignored anyway. After a failed close it is needed in every case, because the mark has been cleared by then. Clearing it only after the close is impossible, since the handle is gone.

Two limits remain. Creating and marking are two calls, so a process killed exactly between them can still leave an empty file; that gap is far shorter than the write itself. Also, while the mark is set, other programs cannot open the listing, even those that share it for writing. I consider that an advantage, since they could only read an incomplete text, and it ends as soon as the last byte is written.

A test should start a child process that writes a large listing, terminate it during the write and check that no file is left. Other cases should check that a normal write keeps the exact bytes, and that an older listing held open with read and write sharing but no delete sharing is still replaced. A read-only older listing should still fail with `kCreateListing` and the access-denied number, as both requests are refused. The interruption test depends on timing, so it probably needs a listing large enough to keep the write busy for a while.

@@ -1,5 +1,6 @@
 // The file layer on Windows: the two files of a run, their failures reported
-// with the system's own error numbers.
+// with the system's own error numbers, and a half-written listing taken away
+// even when the run is ended from outside.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -61,6 +62,28 @@
   HANDLE handle_;
 };
 
+// Creates the listing, with the right to take it away through its handle too.
+// That right can be refused where the right to write is not (another program
+// has the older listing open, say); the listing is then written without it.
+// INVALID_HANDLE_VALUE, with the system's last error set, when neither succeeds.
+HANDLE createListing(const std::string& name) {
+  const auto create = [&name](DWORD access) {
+    return ::CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  const HANDLE handle = create(GENERIC_WRITE | DELETE);
+  return handle != INVALID_HANDLE_VALUE ? handle : create(GENERIC_WRITE);
+}
+
+// Marks the file to be deleted when its last handle closes, or takes the mark
+// back. The system closes the handles of a run however it ends, so the mark
+// works even when no more code of the run does.
+bool setRemovalOnClose(HANDLE handle, bool removal) {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(removal)};
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != 0;
+}
+
 // ERROR_SUCCESS, or the number of the write that failed.
 DWORD writeAll(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -73,8 +96,21 @@
   return ERROR_SUCCESS;
 }
 
+// Writes the listing with the file marked for removal until the last byte is
+// in, so that a run ended in between leaves none of it. A file that cannot be
+// marked is written all the same.
+// ERROR_SUCCESS, or the number of the call that failed.
+DWORD writeWhole(HANDLE handle, bool plainFile, std::string_view bytes) {
+  const bool marked = plainFile && setRemovalOnClose(handle, true);
+  if (const DWORD error = writeAll(handle, bytes); error != ERROR_SUCCESS) return error;
+  // With the mark still on, closing would delete the whole listing: a failure too.
+  if (marked && !setRemovalOnClose(handle, false)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // A listing that could not be written whole is taken away rather than left
 // half written; anything that is not a plain file (a device, say) is left alone.
+// Where closing a marked file has deleted it already, this finds nothing to do.
 void removePartialListing(bool plainFile, const std::string& name) {
   if (plainFile) ::DeleteFileA(name.c_str());
 }
@@ -104,15 +140,15 @@
 }
 
 void PlatformFiles::writeListing(const std::string& name, std::string_view bytes) {
-  const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = createListing(name);
   if (handle == INVALID_HANDLE_VALUE) failWithLastError(kCreateListing);
   const bool plainFile = ::GetFileType(handle) == FILE_TYPE_DISK;
-  if (const DWORD error = writeAll(handle, bytes); error != ERROR_SUCCESS) {
+  if (const DWORD error = writeWhole(handle, plainFile, bytes); error != ERROR_SUCCESS) {
     ::CloseHandle(handle);
     removePartialListing(plainFile, name);
     fail(error, kWriteListing);
   }
+  // The mark is off by now, so a listing that fails to close is deleted by name.
   if (!::CloseHandle(handle)) {
     const DWORD error = ::GetLastError();
     removePartialListing(plainFile, name);
